The SDL audio device tests only hear a pause that comes before the blocks it holds back are written. The harder promise goes untested there: a pause that lands while blocks are still queued must stop the stream where it is, keep the rest, and go on with the next sample at the restart. We want the written stream checked for that, and for a reset made during such a pause, where the remaining blocks come back unheard. The existing pause case should also confirm that nothing is handed back while paused. Results must not depend on thread timing.

The existing pause case calls `waveOutPause`, writes block 2, waits four pulls and restarts. The block that waits out the pause is therefore written when the device is already paused. That shows that a paused device plays silence and later picks up what was written meanwhile. It doesn't show what happens to blocks that were queued before the pause. The shared contract case has the same order: it pauses first and writes afterwards.

The promise in the `TWaveOut` interface is wider. Playback stops where it is, the queue is kept as it stands, and `waveOutRestart` goes on from there. A device that dropped the queue's head at a pause could break that promise and still satisfy the existing case. A player who pauses the game while sound is playing would hear that kind of fault, so the stream on disk is the right place to look for it.

The difficulty is making the pause land in mid-stream. The disk driver is asked for a delay of one millisecond per block, so a pause called from the test's thread after `WaitForDone` could come after one more block, or after all of them. Queueing hundreds of blocks would make a miss less likely, but the test still wouldn't know where the cut fell. Holding `SDL_LockAudioDevice` freezes the position, but the test would then have to work out which blocks had gone out before it could say what to expect.

The notification gives an exact position. A block's `WOM_DONE` is sent on SDL's thread before the request that follows it is filled, and with no device lock held, so the client may call the device from there. `TWaveClient` already has the `FRefill` hook, which runs for each `WOM_DONE` after the header has been noted. If the hook pauses the device when it sees the header of block `APlayed - 1`, the very next request gets silence, and the cut falls right after that block however the threads are scheduled.

I put this into one fixture helper, `PlayIntoAPause`, because both new cases need the same start. It sets the hook, opens the device and sends all the blocks through `WriteAtOnce`, so that SDL finds them queued together. That function's own pause and restart don't interfere, because no block can be done before its restart. The helper then waits for the done count and for four more pulls. The extra pulls matter because the client wakes waiters before it runs `FRefill`, so `WaitForDone` alone can return before the pause has been made. Once several further requests have passed, the pause must be in force, and the done count should still be exactly `APlayed`.

The first new case uses eight blocks of 512 samples and pauses after three. The numbered blocks count up from 1, so the stream should hold samples 1 to 1536, then silence, then 1537 to 4096. `Heard` looks for these two runs in order and accepts nothing but silence around them. A lost block would leave the second run missing, and a repeated one would show up as sound where silence belongs. The second run must start at least `(Played + 3) * Block`, that is 3072 samples, after the first. I ask for three blocks of silence although the wait is for four pulls, since the last counted pull may not be filled yet when the restart comes. The existing pause case leaves the same margin.

The second case makes the same start and then calls `waveOutReset` instead of restarting. The done count should go from 3 to 8 by the time the call returns. No notification can be under way on SDL's thread, since the paused device has nothing left to finish. The five remaining notifications must therefore come on the resetting thread, and `FDoneOnTestThread` should be 5. The file should hold the first three blocks and only silence after them. I leave open whether a reset also ends the pause, because the interface doesn't say.

The existing pause case needs only one more check. After its four paused pulls, the done count should still be 2, because block 2 has been written but can't have played. Today a device that handed the block back early and still played it later would pass, because the case only waits for a count of at least 3 afterwards.

Lifetimes need some care, because the hook refers to the device and is kept in the client. Both cases declare the client and the blocks before the device, so the device is destroyed first and SDL's thread is finished with the hook by then. If an assertion inside the helper fails, the test body carries on, but its next step asserts the result of a call on the handle, so a failed open stops the case there.

The opening comment of the tests lists what the stream is checked for, so it should mention the pause with blocks still queued. Nothing in the device has to change, since these cases only hold it to what its interface already promises.

@@ -1,8 +1,9 @@
 // The audio device over SDL, heard through SDL's disk driver, which writes
 // the stream to a file as it plays (paced here at 1 ms a block instead of
 // 23): what the stream holds when blocks come back to back, run dry, are
-// silenced, paused and reset; the device held and released; the engine's
-// real path sample for sample; a driver that does not exist and a machine
+// silenced, paused (with blocks still queued too) and reset; the device
+// held and released; the engine's real path sample for sample; a driver
+// that does not exist and a machine
 // with no sound card. The promises every device keeps are the contract's,
 // run here on the disk driver too.
 #include <SDL.h>
@@ -149,6 +150,24 @@
     AClient.FDevice->waveOutRestart(AClient.FHandle);
     return Result;
   }
+  // Opens ADevice, writes all of ABlocks and has the device paused from the
+  // notification of block APlayed - 1, which comes before SDL's next request
+  // is filled: the stream stops right after that block, the rest queued.
+  // Returns once SDL has been given silence for a few requests.
+  static void PlayIntoAPause(TClient& AClient, TSdlWaveOut& ADevice, TBlocks& ABlocks,
+                             std::size_t APlayed) {
+    const WAVEHDR* const Last = ABlocks.Header(APlayed - 1);
+    AClient.FRefill = [&ADevice, Last](HWAVEOUT AWaveOut, LPWAVEHDR AHeader) {
+      if (AHeader == Last) {
+        EXPECT_EQ(ADevice.waveOutPause(AWaveOut), MMSYSERR_NOERROR);
+      }
+    };
+    ASSERT_EQ(AClient.Open(ADevice, ABlocks), MMSYSERR_NOERROR) << SDL_GetError();
+    ASSERT_EQ(WriteAtOnce(AClient, ABlocks, 0, ABlocks.FData.size()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(AClient.WaitForDone(APlayed));
+    WaitForPulls(ADevice, 4);
+    EXPECT_EQ(AClient.DoneCount(), APlayed) << "a block came back while paused";
+  }
 
   std::string FFile;
 };
@@ -190,6 +209,7 @@
   ASSERT_EQ(Device.waveOutPause(Client.FHandle), MMSYSERR_NOERROR);
   ASSERT_EQ(Client.Write(Blocks, 2, 3), MMSYSERR_NOERROR);
   WaitForPulls(Device, 4);
+  EXPECT_EQ(Client.DoneCount(), 2u);
   ASSERT_EQ(Device.waveOutRestart(Client.FHandle), MMSYSERR_NOERROR);
   ASSERT_TRUE(Client.WaitForDone(3));
   WaitForPulls(Device, 1);
@@ -201,6 +221,25 @@
   const auto At = Heard(Written(), {Blocks.FData[1], Blocks.FData[2]});
   ASSERT_EQ(At.size(), 2u);
   EXPECT_GE(At[1] - At[0], 4u * Block);
+}
+
+TEST_F(SdlWaveOut, PausedWithBlocksQueuedItGoesOnWithTheNextSampleAtTheRestart) {
+  constexpr std::size_t Count = 8, Played = 3;
+  TClient Client;
+  TBlocks Blocks(Count);
+  TSdlWaveOut Device;
+  PlayIntoAPause(Client, Device, Blocks, Played);
+  ASSERT_EQ(Device.waveOutRestart(Client.FHandle), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Client.WaitForDone(Count));
+  WaitForPulls(Device, 1);
+  ASSERT_EQ(Client.UnprepareAndClose(Blocks), MMSYSERR_NOERROR);
+
+  // One stream cut in two by the pause's silence, nothing lost or twice.
+  const TSamples All = TBlocks::Stream(Count);
+  const auto Cut = All.begin() + static_cast<long>(Played * Block);
+  const auto At = Heard(Written(), {TSamples(All.begin(), Cut), TSamples(Cut, All.end())});
+  ASSERT_EQ(At.size(), 2u);
+  EXPECT_GE(At[1] - At[0], (Played + 3) * Block);
 }
 
 TEST_F(SdlWaveOut, AResetWithSdlsThreadHeldHandsBackEveryBlockBeforeItReturns) {
@@ -229,6 +268,20 @@
 
   // The blocks SDL took, in order and back to back; from the reset on, silence.
   EXPECT_EQ(Heard(Written(), {TBlocks::Stream(Taken)}).size(), 1u);
+}
+
+TEST_F(SdlWaveOut, AResetInAPauseHandsBackTheBlocksLeftUnheard) {
+  constexpr std::size_t Count = 8, Played = 3;
+  TClient Client;
+  TBlocks Blocks(Count);
+  TSdlWaveOut Device;
+  PlayIntoAPause(Client, Device, Blocks, Played);
+  ASSERT_EQ(Device.waveOutReset(Client.FHandle), MMSYSERR_NOERROR);
+  EXPECT_EQ(Client.DoneCount(), Count);
+  EXPECT_EQ(Client.FDoneOnTestThread, Count - Played);
+  WaitForPulls(Device, 4);
+  ASSERT_EQ(Client.UnprepareAndClose(Blocks), MMSYSERR_NOERROR);
+  EXPECT_EQ(Heard(Written(), {TBlocks::Stream(Played)}).size(), 1u);
 }
 
 TEST_F(SdlWaveOut, CloseReleasesTheDevice) {
